A list box with more items than fit its height never lets the player see the rest. A click just under the last drawn row can even select a row that is not drawn. In a box with room for two or more rows, clicking the first or last drawn row, or the space below, should bring the picked row and its next neighbour into view. Text of an edge row should look fainter while more items lie beyond it. Removing a row should keep the view steady without leaving needless blank space, and a list refilled from empty should start at its top.

The list box has a scroll position, firstVisible, and both Render and OnLeftButton respect it. Render starts at that item, and OnLeftButton adds it to the row computed from the cursor. Neither of them changes it, though, so unless an owner moves it by hand, the view stays where it started and the items past the bottom of the box cannot be seen.

Picking and drawing also disagree about which rows exist. Render draws a row only while height / rowHeight is greater than row + 1, and that comparison is strict. OnLeftButton checks only that the row lies between 0 and the item count. While more items follow the last drawn row, there is therefore always a strip at the bottom of the box, up to one row high, where a click selects an item that is not drawn.

Take a box 100 high with rowHeight 25, eight items and firstVisible 0. Rows 0 to 2 are drawn, because 4 > 4 is false for row 3. A click 80 below the top gives 3.2, so selected becomes 3, and no highlight appears because row 3 is not drawn. A click 60 below the top gives 2.4 and selects row 2, but item 3 stays out of sight afterwards.

I want the pick itself to move the view. The picked row must end up drawn together with the neighbour on the side the player is heading towards. If the pick is at or below the last drawn row, the view moves so that the next item is the bottom row. If it is at or above the first drawn row, the view moves so that the previous item is the top row. Anything in between leaves firstVisible alone.

With those rules, the click 80 below the top still selects 3, and firstVisible becomes min(4, 7) - 3 + 1 = 2, so rows 2, 3 and 4 are drawn with the selection in the middle. The click 60 below the top selects 2 and moves firstVisible to 1, which draws rows 1 to 3. Going back works the same way: with firstVisible at 2, a click 10 below the top gives 2.4, selects row 2 and moves the view up to 1.

The timing matters because OnLeftButton runs on press and on release, and it picks a row both times. If the press moved the view, a different row would lie under a cursor that has not moved, and the release would select that one instead. The listener hears only the press, so it would also have acted on a selection that then changes. I therefore scroll on release only, after the release has picked its row. The press and the listener call keep their present behaviour.

One alternative is to refuse picks in the bottom strip, which makes picking agree with drawing but still leaves the later items unreachable. Another is to have Render chase the selection every frame. That would override any owner that sets firstVisible on purpose, and drawing should not change the state of the box. Tying the movement to a pick keeps the position under the owner's control at other times.

Both functions need the same count of rows that fit, so I compute it in one helper instead of repeating the strict comparison. The ceiling of height / rowHeight minus 1, never below 0, matches the present rule: height 100 with rowHeight 25 gives 3, and height 101 gives 4. Render can then loop up to firstVisible plus that count, limited by the item count, and it draws the same rows as today for the same firstVisible. A box that fits fewer than two rows cannot show a pick together with a neighbour, so I leave its view unmoved.

The player also needs a sign that clicking an edge row leads somewhere. I draw the text of the first or last drawn row at half its alpha when items lie beyond it, so at full opacity its alpha byte is 127 instead of 255. This needs no new picture and no extra room in the box, and it adds nothing to what is drawn. The colour now has to be set per row rather than once before the loop, and the font is still put back to white afterwards.

Once firstVisible moves during normal use, removal has to respect it. Today RemoveItem adjusts selected but not the scroll position, so removing an item above the view shifts everything drawn by one. With firstVisible 5 and eight items in that box, removing item 0 should give 4, which keeps the same three items on screen. Removing the last item instead leaves seven, and firstVisible 5 would draw only two rows above a blank one, so I cap it at the item count minus the fitting rows, which is 4.

Refilling is the other trap. The items vector is public, so an owner may empty it directly and add new entries, and a position left over from the old contents could hide a short new list completely. I reset firstVisible to 0 when AddItem puts the first entry into an empty list. An owner that wants another starting position has to set it after filling. Whether any owner sets it beforehand still has to be checked.

The players screen assigns selected from FindItem and passes selected to RemoveItem, and both uses keep working because indices and selection rules stay as they are. A pick below the last item still changes neither the selection nor the view. At the end of the list the formula returns the position the view already has: with firstVisible 5, picking item 7 gives min(8, 7) - 3 + 1 = 5.

Tests should use a box that overflows and check selected and firstVisible after the press and again after the release, for the last drawn row, the bottom strip and the first drawn row of a scrolled list. The press must leave firstVisible unchanged, and the release must keep the selection made by the press. Further cases should cover removal above the view, removal at the end of a scrolled list, and clearing and refilling a scrolled list. A list that fits completely, starting at 0, should never scroll.

@@ -1,4 +1,4 @@
-/** @file CListboxEntity.cpp Rows, the highlighted selection and picking a row from the cursor. */
+/** @file CListboxEntity.cpp Rows, the highlighted selection, picking a row from the cursor and scrolling to it. */
 #include "Engine/CListboxEntity.h"
 
 #include "Engine/CEngine.h"
@@ -19,6 +19,30 @@
 constexpr float kRowPadding = 15.0f;
 // The text sits this far below the top of its row.
 constexpr float kTextDrop = 10.0f - 7.0f;
+// The text of an edge row keeps this share of its alpha while more items lie beyond it.
+constexpr float kMoreFade = 0.5f;
+
+// How many rows are drawn: a row needs height / rowHeight > row + 1, so height 100 with rowHeight
+// 25 gives 3 and height 101 gives 4.
+int FittingRows(float height, float rowHeight)
+{
+    return std::max(static_cast<int>(std::ceil(height / rowHeight)) - 1, 0);
+}
+
+// The first visible row after a pick: the picked row is drawn, and so is its neighbour on the side
+// the pick was made. Example: 8 items, 3 fitting, first 0; picking row 2 gives 1 (rows 1 to 3) and
+// picking row 3, just below the drawn ones, gives 2 (rows 2 to 4).
+int ScrollToPick(int picked, int first, int fitting, int count)
+{
+    // A pick and its neighbour need two rows; a smaller box stays where it is.
+    if (fitting < 2)
+        return first;
+    if (picked >= first + fitting - 1)
+        return std::min(picked + 1, count - 1) - fitting + 1;
+    if (picked <= first)
+        return std::max(picked - 1, 0);
+    return first;
+}
 }  // namespace
 
 CListboxEntity::CListboxEntity(const std::string& boxName, CListboxListener* boxListener)
@@ -38,8 +62,13 @@
 {
     // Empty text is dropped; repeated texts or ids are kept, and the Find methods return the first
     // match.
-    if (!text.empty())
-        items.push_back({id, text});
+    if (text.empty())
+        return;
+    // Owners may clear items directly; a scroll position left from the old contents could hide
+    // the new ones, so a list filled from empty starts at its top.
+    if (items.empty())
+        firstVisible = 0;
+    items.push_back({id, text});
 }
 
 void CListboxEntity::RemoveItem(int index)
@@ -53,6 +82,13 @@
         selected = -1;
     else if (index < selected)
         --selected;
+    // A row removed above the view takes the view along, so the same items stay drawn.
+    if (index < firstVisible)
+        --firstVisible;
+    // Near the end the view moves back instead of leaving blank rows below the last item.
+    const int fitting = FittingRows(bottom - top, rowHeight);
+    if (fitting > 0)
+        firstVisible = std::min(firstVisible, std::max(GetItemCount() - fitting, 0));
 }
 
 int CListboxEntity::FindItem(const std::string& text) const
@@ -79,8 +115,15 @@
     // cursor 160, rowHeight 25, firstVisible 2 gives 2.4 + 2 = 4.4, so row 4. A point below the
     // last item leaves the selection unchanged.
     const float row = (MouseY() - top) / rowHeight + static_cast<float>(firstVisible);
-    if (row >= 0 && row < static_cast<float>(items.size()))
+    if (row >= 0 && row < static_cast<float>(items.size())) {
         selected = static_cast<int>(row);
+        // The view moves on release only: moved on press, it would put another row under the
+        // cursor, and the release would pick that one.
+        if (!down) {
+            const int fitting = FittingRows(bottom - top, rowHeight);
+            firstVisible = ScrollToPick(selected, firstVisible, fitting, GetItemCount());
+        }
+    }
     // Runs on press and release alike, but the listener hears only the press, and hears it even
     // when no row was hit.
     if (down && listener)
@@ -97,14 +140,13 @@
     const float height = bottom - top;
     const float ax = GetAbsX();
     const float ay = GetAbsY();
-    if (rowFont)
-        rowFont->SetColor(WhiteAt(alpha));
-    // A row is drawn only while height / rowHeight > row + 1: with height 100 and rowHeight 25,
-    // rows 0 to 2 are drawn.
-    for (int i = std::max(firstVisible, 0); i < GetItemCount(); ++i) {
+    // Only the rows that fit are drawn: with height 100, rowHeight 25 and firstVisible 0, rows 0
+    // to 2.
+    const int fitting = FittingRows(height, rowHeight);
+    const int begin = std::max(firstVisible, 0);
+    const int end = std::min(firstVisible + fitting, GetItemCount());
+    for (int i = begin; i < end; ++i) {
         const int row = i - firstVisible;
-        if (!(height / rowHeight > static_cast<float>(row + 1)))
-            break;
         // Rows are laid out from the absolute centre, not from top, which matches the rectangle
         // SetRect centres on the entity.
         const float rowTop = ay - height / 2 + static_cast<float>(row) * rowHeight;
@@ -112,8 +154,15 @@
             highlight->SetColour(FadeColour(selectionColour, alpha));
             highlight->DrawStretched(ax - width / 2, rowTop, ax + width / 2, rowTop + rowHeight);
         }
-        if (rowFont)
+        if (rowFont) {
+            // A fainter edge row tells that picking it brings up more; a box that cannot scroll
+            // shows no such sign.
+            const bool moreAbove = i == begin && begin > 0;
+            const bool moreBelow = i == end - 1 && end < GetItemCount();
+            const bool faint = fitting > 1 && (moreAbove || moreBelow);
+            rowFont->SetColor(WhiteAt(faint ? alpha * kMoreFade : alpha));
             rowFont->DrawText(std::floor(ax), std::floor(rowTop + kTextDrop), HGETEXT_CENTER, items[i].text.c_str());
+        }
     }
     // The font comes from the shared resources, so its colour is put back for other users.
     if (rowFont)
